When a supplier's reminders are faxed or mailed, the letters do not always match the orders. Some reminder rows reach nobody: an order with neither contact nor destination after one that has a contact, or a second destination under the same contact. Other rows go out twice, once to the supplier's general recipient and again to the order's contact. Each row should belong to one letter, addressed to the recipient its order names or otherwise the supplier's chosen one. A contact gets one letter whatever the destinations, and order contacts should play no part when the general registry is the source.

The per-supplier send works in two stages. It first walks the supplier's rows and builds a list of `GruppoInvio`, then it makes one report per group and gives that report a clone of `m_dati` filtered by the group's values. The rows and the groups are tied together only by that filter. Nothing checks that the filters together show every row, or that they show a row only once, and the current grouping rules break both.

The first row of a supplier always opens a group that carries both the destination and the contact of its order. A later row adds a group only if its contact is in no group yet or, when it has no contact, if its destination is non-empty and in no group yet. A later row with neither adds nothing. Such a row is harmless when the first group's filter is wide enough to show it, but it is lost when the first group is narrowed.

Take supplier 12 with contacts as the source and three one-row orders: 101 with contact 5 and destination 30, 102 with contact 5 and destination 31, and 103 with neither. Today 101 opens the group (12, 30, 5). Order 102 finds contact 5 already present and adds nothing, and 103 has nothing to add. The single filter asks for supplier 12, contact 5 and destination 30, so only 101 is in a letter. The other two rows are dropped without a word.

The opposite fault appears when the order without contact or destination comes first. Its group has no narrowing, so the filter is just the supplier and shows all the rows, including that of a second order with contact 7. That second order then adds its own group, so its row goes to the general recipient and again to contact 7.

There is a third case with the registry as the source. The first row reads the order's contact regardless of the source, while later rows read it only when `contatti` is true. With orders 201 (contact 5) and 202 (contact 7) and no destinations, the one group is narrowed to contact 5 although the letter is not addressed to a contact at all, and 202 is left out.

The common cause is that the grouping key is not the recipient. The code that addresses the report uses the contact if there is one and contacts are the source, then the destination, then `m_destinatarioCorrente`. I want the groups to follow exactly that order. A row's contact is read only when contacts are the source, its destination counts only when it has no contact, and a row with neither belongs to the supplier's chosen recipient. Every row then joins one group, and rows with the same recipient share a letter.

The supplier has to be part of the key too. The present check for an existing contact or destination looks through the whole list without comparing `fornitore`. The cursor is filtered to one supplier at a time by the caller, so this probably never matters in practice, but comparing it costs nothing and makes the key complete. Groups keep the order in which their first row appears, so letters still go out in the order a planner would expect.

A better key alone is not enough, because the filter language cannot express every group. The record set accepts comparisons joined by AND and nothing else, so there is no dependable way to ask for rows whose contact is blank. A filter on the supplier alone shows too much as soon as another group exists. A destination filter also shows rows of that destination that belong to a contact. I considered writing chains of `<>` conditions, but how those treat Null is not something I want letters to depend on. One letter per order number would also avoid the problem, at the price of several letters to the same person.

So each group will remember the positions of its rows in the supplier's cursor, and that cursor stays alive while the groups are sent. I still try the filter first, since a clone shares the stored rows and is what the report receives today. If the filtered count equals the number of rows in the group, the filter is used. The comparison is sound because a contact filter selects the same rows as its group, while a destination or supplier filter can show the group's rows plus others. A different count therefore means the filter is not usable, and an equal one means it shows the right rows.

When the count differs, a small helper, `CopiaRighe`, builds an in-memory record set with the same fields and only the group's rows. It goes through `appendField`, `open`, `addNew`, `setValue` and `update`, which is the documented way to fill one. Null fields need no write, because a new row starts with Nulls. It ends on the first row, where a clone also stands. These calls report failure by returning false, and a letter with missing rows is the very thing being fixed, so the helper throws a `RuntimeException` instead of returning a partial set. The send's existing handler should then log it and close the screen, as for any other exception there.

With the new lines, supplier 12 gets two groups. The first is contact 5 with rows 0 and 1. Its filter is `DO11_CLIFOR_CG44 = 12 AND DO11_IDCONT_CO02 = 5`, which shows two rows, so the clone is used. The second has neither contact nor destination and holds row 2. Its filter shows three rows against one wanted, so the row is copied and the letter to the supplier's chosen recipient carries order 103 only. For orders 201 and 202 with the registry as the source there is one group, its filter is the supplier alone, and both rows are in one letter.

The addressing code can become simpler as a result. A non-zero `contatto` now implies that contacts are the source, and `destinazione` is plain text that is already trimmed at the end, so the extra test on `contatti` and the `NVLTesto` wrapping add nothing. The order of the three choices stays as it is, and a supplier with no recipient is still given none. A contact's filter loses its destination condition, which is how a contact comes to receive the rows of all its destinations in one letter.

Two things remain to be checked. The copy needs unique field names, because `appendField` refuses a duplicate; the reminder data is read by name throughout, so this probably holds. The history is written after each group with the supplier's code, and a supplier with more groups than before will get more of those calls. That already happens today for suppliers with several contacts, so I leave it alone.

Tests should pin down the rows each report holds at the moment of sending, along with its recipient. The useful cases are the three orders of supplier 12, the unaddressed order placed first, a destination shared between an order with a contact and one without, and the registry source with differing order contacts. In each, the rows over all the letters should add up to the supplier's rows with none repeated. A supplier whose orders name nobody should still produce one letter with all its rows.

@@ -1,6 +1,7 @@
 // Faxing and mailing the reminder letters: one send per run of a supplier's records, to the
 // recipient the rules choose (a contact of the chosen type, preferred first, or the supplier's
-// general registry entry), each send carrying all of that supplier's records.
+// general registry entry). When the supplier's orders name contacts or destinations of their own,
+// the run's records are shared out among those recipients, each record belonging to one letter.
 #include "reminders/FRMPD_KVB_STSOLL.h"
 
 #include "module/contract/Cinterface.h"
@@ -17,6 +18,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace scadlav {
 
 namespace {
@@ -34,13 +37,49 @@
     return value;
 }
 
-// One send made by cmdFax_Click_Cliente: the supplier, plus the order's destination code or
-// contact ID that narrows its filter. The empty text and 0 mean no narrowing.
+// One send made by cmdFax_Click_Cliente: the supplier, the recipient its orders name and the rows
+// that go there. The recipient is the contact when it is not 0 (the destination is then left
+// empty), else the destination when it is not empty, else the one Esporta chose for the supplier.
 struct GruppoInvio {
     std::int64_t fornitore = 0;
     QString destinazione;
     std::int64_t contatto = 0;
+    QList<int> righe; // indexes among the visible rows of the cursor the groups were built from
 };
+
+// The given visible rows of a record set as an in-memory set of their own, with the same fields,
+// standing on its first row. Throws when a row cannot be copied: a letter must not go out with
+// rows missing.
+std::unique_ptr<db::Recordset> CopiaRighe(const db::Recordset& origine, const QList<int>& righe) {
+    auto copia = std::make_unique<db::Recordset>();
+    const auto verifica = [&copia](bool riuscito) {
+        if (!riuscito)
+            throw RuntimeException(RuntimeError{RuntimeError::ApplicationDefined, copia->lastErrorText(),
+                                                QStringLiteral("CopiaRighe")});
+    };
+    const int campi = origine.fieldCount();
+    for (int campo = 0; campo < campi; ++campo) {
+        const db::FieldInfo& info = origine.fieldInfo(campo);
+        verifica(copia->appendField(info.name, info.type, info.definedSize));
+        if (info.precision > 0)
+            copia->setPrecision(info.name, info.precision);
+        if (info.numericScale >= 0)
+            copia->setNumericScale(info.name, info.numericScale);
+    }
+    verifica(copia->open());
+    for (const int riga : righe) {
+        verifica(copia->addNew());
+        for (int campo = 0; campo < campi; ++campo) {
+            // The fields of a new row are Null until set.
+            const Value valore = origine.valueAt(riga, campo);
+            if (!valore.isEmptyOrNull())
+                verifica(copia->setValue(campo, valore));
+        }
+        verifica(copia->update());
+    }
+    copia->moveFirst();
+    return copia;
+}
 
 } // namespace
 
@@ -255,8 +294,9 @@
 }
 
 // Sends the records m_dati currently holds (Esporta filters them to one supplier) as separate
-// reports, one per recipient group. The groups are built first. Then each group gets a new report
-// object with its own filtered copy of the data, and the loop stops at the first group whose
+// reports, one per recipient group. The groups are built first, each record joining the group of
+// the one recipient its order names. Then each group gets a new report object with a record set
+// that shows the group's records only, and the loop stops at the first group whose
 // report ends in a nonzero status. An exception is logged and closes the screen.
 void FRMPD_KVB_STSOLL::cmdFax_Click_Cliente() {
     const bool contatti = m_ui->CMB_FAXMAIL->currentData().toInt() == kSourceContacts;
@@ -289,41 +329,28 @@
         };
 
         // RaggruppaDestinatari: the records of the supplier being sent, by supplier, then by
-        // the orders' contact or destination.
+        // the recipient their orders name. The cursor keeps its filter and sort until the sends
+        // are done, because the groups hold row indexes into it.
+        const std::unique_ptr<db::Recordset> righeFornitore = m_dati->clone();
+        righeFornitore->setFilter(m_dati->filter());
+        righeFornitore->setSort(QStringLiteral("DO11_CLIFOR_CG44"));
         QList<GruppoInvio> gruppi;
-        {
-            std::unique_ptr<db::Recordset> rs = m_dati->clone();
-            rs->setFilter(m_dati->filter());
-            rs->setSort(QStringLiteral("DO11_CLIFOR_CG44"));
-            bool primo = true;
-            std::int64_t precedente = 0;
-            for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-                const std::int64_t fornitore =
-                    rs->value(QStringLiteral("DO11_CLIFOR_CG44")).toInt64().value_or(0);
-                const Value numreg = rs->value(QStringLiteral("DO11_NUMREG_CO99"));
-                // The first row of each supplier always opens a group with its order's destination
-                // and contact. A later row adds a group only for a contact not yet in any group of
-                // the list, read only when contacts are the source. With no contact, it adds one
-                // for a non-empty destination not yet in any group. Rows with contacts 5, 5, 7
-                // give two groups, with contacts 5 and 7.
-                if (primo || fornitore != precedente) {
-                    gruppi.append(
-                        {fornitore, RTrimN(Value(LeggiDestinazione(numreg))), LeggiContattoOrdine(numreg)});
-                } else {
-                    const std::int64_t contatto = contatti ? LeggiContattoOrdine(numreg) : 0;
-                    const QString destinazione = RTrimN(Value(LeggiDestinazione(numreg)));
-                    const auto has = [&](auto pred) {
-                        return std::any_of(gruppi.cbegin(), gruppi.cend(), pred);
-                    };
-                    if (contatto != 0 && !has([&](const GruppoInvio& g) { return g.contatto == contatto; }))
-                        gruppi.append({fornitore, destinazione, contatto});
-                    else if (contatto == 0 && !destinazione.isEmpty() &&
-                             !has([&](const GruppoInvio& g) { return g.destinazione == destinazione; }))
-                        gruppi.append({fornitore, destinazione, 0});
-                }
-                primo = false;
-                precedente = fornitore;
-            }
+        for (righeFornitore->moveFirst(); !righeFornitore->eof(); righeFornitore->moveNext()) {
+            const std::int64_t fornitore =
+                righeFornitore->value(QStringLiteral("DO11_CLIFOR_CG44")).toInt64().value_or(0);
+            const Value numreg = righeFornitore->value(QStringLiteral("DO11_NUMREG_CO99"));
+            // The order's contact counts only when contacts are the source, and its destination
+            // only when there is no contact. Rows with contacts 5, none, 5, 7 and no destination
+            // give three groups: contact 5 with two rows, the supplier's recipient, contact 7.
+            const std::int64_t contatto = contatti ? LeggiContattoOrdine(numreg) : 0;
+            const QString destinazione =
+                contatto != 0 ? QString() : RTrimN(Value(LeggiDestinazione(numreg)));
+            auto gruppo = std::find_if(gruppi.begin(), gruppi.end(), [&](const GruppoInvio& g) {
+                return g.fornitore == fornitore && g.contatto == contatto && g.destinazione == destinazione;
+            });
+            if (gruppo == gruppi.end())
+                gruppo = gruppi.insert(gruppi.end(), GruppoInvio{fornitore, destinazione, contatto, {}});
+            gruppo->righe.append(righeFornitore->currentIndex());
         }
 
         const QString title = TraduzioneTesto(QStringLiteral("Stampa solleciti"), 54883);
@@ -332,8 +359,8 @@
             ConfiguraReport(*m_reportGruppo, true);
 
             // For supplier 12 with contact 7 the filter becomes "DO11_CLIFOR_CG44 = 12 AND
-            // DO11_IDCONT_CO02 = 7" after trimming. A destination adds an equality on
-            // DO11_CLIFORDEST.
+            // DO11_IDCONT_CO02 = 7" after trimming. A group with a destination has an equality on
+            // DO11_CLIFORDEST instead, and one with neither has the supplier alone.
             QString filtro = QStringLiteral(" DO11_CLIFOR_CG44 = ") + QString::number(g.fornitore);
             if (g.contatto != 0)
                 filtro += QStringLiteral(" AND DO11_IDCONT_CO02 = ") + QString::number(g.contatto);
@@ -343,14 +370,18 @@
             // it through a raw pointer, so it is reset only after the report.
             perGruppo = m_dati->clone();
             perGruppo->setFilter(filtro.trimmed());
+            // A filter cannot ask for rows without a contact or destination, so it may also show
+            // rows of the supplier's other groups. The group's own rows are then copied out.
+            if (perGruppo->recordCount() != g.righe.size())
+                perGruppo = CopiaRighe(*righeFornitore, g.righe);
             m_reportGruppo->setData(perGruppo.get());
 
             // The recipient: the order's contact, its destination, or the recipient the
             // rules chose for this supplier. A supplier without one is given none: the report
             // service skips it and never sends it to somebody else.
-            if (contatti && g.contatto != 0)
+            if (g.contatto != 0)
                 m_reportGruppo->setRecipient(std::int32_t(g.contatto), IReport::RecipientContact);
-            else if (!NVLTesto(Value(g.destinazione), Value(QString())).toText().isEmpty())
+            else if (!g.destinazione.isEmpty())
                 m_reportGruppo->setRecipient(g.destinazione.trimmed().toInt(), IReport::RecipientDestination);
             else if (m_destinatarioCorrente.id > 0)
                 m_reportGruppo->setRecipient(m_destinatarioCorrente.id, m_destinatarioCorrente.kind);
